When a sync edits occurrences of a repeating item, the result carries no sign of being a newer version: the series keeps its old SEQUENCE, DTSTAMP and LAST-MODIFIED. Calendar programs that compare these values may then prefer a stale copy and lose the edit. An edited series and its new overrides should carry a SEQUENCE above any the item had before, and the time of the change in DTSTAMP and LAST-MODIFIED. If the series has an ORGANIZER, leave SEQUENCE alone, since that count is the organizer's. An edit that asks for nothing should not mark a new version.

EditSeries parses the item, finds its master, and then works through the exceptions and the overrides. On a new override it sets the UID and the RECURRENCE-ID that tie it to its series. Nothing there touches SEQUENCE, DTSTAMP or LAST-MODIFIED, so the master leaves the function with the values it came in with. The sync takes this text as the item's new version, so the file's content changes while its own version marks say that it is the old one.

iCalendar gives these properties a purpose. SEQUENCE counts the revisions of a component, LAST-MODIFIED says when it was last changed, and DTSTAMP means the same as LAST-MODIFIED in an object without a METHOD, which is what a stored item normally is. A program holding two copies with one UID can use them to decide which is newer. With equal marks it has to guess, and the guess may undo the edit.

Take a weekly series whose master has SEQUENCE:2 and a LAST-MODIFIED from last month, and delete the occurrence 20270112T170000Z. Today the result excludes that occurrence but still says SEQUENCE:2 and last month. With the change the master says SEQUENCE:3, and both DTSTAMP and LAST-MODIFIED hold the current UTC time. A master without any SEQUENCE counts as 0, which is how icalcomponent_get_sequence reports it, so its first edit gives 1.

Adding one to the master's own number is the obvious rule, but it falls short. Each component carries its own SEQUENCE, and an override may be ahead of its master. Suppose the master has 1 and an override of the edited occurrence has 4. Master plus one would give the replacement 2, which looks older than the override it replaces. I therefore take the highest number among all the item's components and add one, so the master and the new override both get 5. That number must be read before the loops start, because RemoveOverride may free the very component that holds the 4.

The master gets the new marks even when the edit consists of overrides alone. The series is one item under one UID, and a program that looks only at its master should still see that the item moved on. It also keeps a new override level with its master rather than ahead of it. Overrides that the edit does not concern keep their marks, since their content does not change.

A series with an ORGANIZER needs different treatment. There the number belongs to the organizer's program, and if a local edit raised it, the organizer's next genuine update could arrive with a number no higher than ours and be ignored. From the item alone I cannot tell whether the user is the organizer, so the cautious choice is to set no SEQUENCE at all, either on the master or on the new override. The two times are still set, because the stored copy really did change. An optional number expresses this directly and avoids a magic value such as -1.

SetUid already contains the loop I need: take out each property of a kind, free it, then add the replacement. Three more properties now need the same thing, so I move that loop into ReplaceProperty, which learns the kind from the replacement through icalproperty_isa. SetUid becomes a single call to it and still leaves exactly one UID. libical has icalcomponent_set_sequence and icalcomponent_set_dtstamp, but as far as I know they change just the first property of their kind, so a careless file with two SEQUENCE lines would keep the second. Replacing them all settles that case too.

Two edges are worth handling. A SEQUENCE already at the largest int stays where it is, because adding one would overflow. And when both lists are empty, the master is left unmarked, as nothing was asked for. I test the lists and not the outcome, so an override whose line gives no usable item still raises the master's number. An extra revision is harmless, whereas a missed one is the fault I am fixing.

All marks of one call share a single moment, taken once in UTC, as both time properties require. The export probably puts its own DTSTAMP on the component it makes, so on a new override that value is replaced and cannot differ from the master's by a second. This moment comes from the host clock through libical. Whether the export stamps from the same clock still has to be checked, but it matters little once both properties are overwritten here.

Signatures and return values stay as they are, so the sync needs no change. Tests should pin down the step from 2 to 3 on an exception, the 5 in the case where an override is ahead, and the equal numbers on master and new override. A series with an ORGANIZER should keep its SEQUENCE while its LAST-MODIFIED changes, and an edit with two empty lists should leave all three properties alone. The times themselves are better checked for their trailing Z and for agreeing with each other than for an exact value.

@@ -3,14 +3,18 @@
  * sends an item through the import into a copy of an empty schedule and reads the resulting lines
  * back; ItemOfLine takes a line the other way through the export. EditSeries changes a parsed
  * calendar in place, finding occurrences by the same kind of identifier that ItemReader attaches
- * to lines. Each parsed tree is owned by its Component root, and the raw pointers the helpers
- * return are borrowed from it, valid while the root lives and the component has not been removed.
+ * to lines, and marks the result as a newer version of the item. Each parsed tree is owned by its
+ * Component root, and the raw pointers the helpers return are borrowed from it, valid while the
+ * root lives and the component has not been removed.
  */
 #include "calendar/ics/sync_items.h"
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "calendar/ics/icalendar.h"
@@ -124,14 +128,42 @@
   return ics;
 }
 
-void SetUid(icalcomponent* c, const std::string& uid) {
-  // Asks for the first UID anew each round, as the one before has just been freed; afterwards the
-  // component has exactly one.
-  while (icalproperty* p = icalcomponent_get_first_property(c, ICAL_UID_PROPERTY)) {
+// Afterwards the replacement is the component's one property of its kind and belongs to it.
+void ReplaceProperty(icalcomponent* c, icalproperty* replacement) {
+  const icalproperty_kind kind = icalproperty_isa(replacement);
+  // Asks for the first one anew each round, as the one before has just been freed.
+  while (icalproperty* p = icalcomponent_get_first_property(c, kind)) {
     icalcomponent_remove_property(c, p);
     icalproperty_free(p);
   }
-  icalcomponent_add_property(c, icalproperty_new_uid(uid.c_str()));
+  icalcomponent_add_property(c, replacement);
+}
+
+void SetUid(icalcomponent* c, const std::string& uid) { ReplaceProperty(c, icalproperty_new_uid(uid.c_str())); }
+
+// What tells other calendar programs that an item is a newer version. There is no number for a
+// series with an ORGANIZER: raised here, it could outrank the organizer's next update.
+struct Revision {
+  std::optional<int> sequence;
+  icaltimetype changed;  // UTC
+};
+
+Revision NextRevision(const std::vector<icalcomponent*>& components, icalcomponent* master) {
+  Revision next{std::nullopt, icaltime_current_time_with_zone(icaltimezone_get_utc_timezone())};
+  if (icalcomponent_get_first_property(master, ICAL_ORGANIZER_PROPERTY) != nullptr) return next;
+  // Each component has a SEQUENCE of its own, and an override's may be ahead of the master's. One
+  // without the property counts as 0.
+  int highest = 0;
+  for (icalcomponent* c : components) highest = std::max(highest, icalcomponent_get_sequence(c));
+  next.sequence = highest < std::numeric_limits<int>::max() ? highest + 1 : highest;
+  return next;
+}
+
+void SetRevision(icalcomponent* c, const Revision& revision) {
+  if (revision.sequence) ReplaceProperty(c, icalproperty_new_sequence(*revision.sequence));
+  // Without a METHOD both properties mean the time of the last change.
+  ReplaceProperty(c, icalproperty_new_dtstamp(revision.changed));
+  ReplaceProperty(c, icalproperty_new_lastmodified(revision.changed));
 }
 
 // The occurrence's value as the master's start is written: a date, a
@@ -242,6 +274,10 @@
   // Overrides need the master's UID: iCalendar ties them to their series by UID and RECURRENCE-ID
   // together.
   const std::string uid = icalcomponent_get_uid(master) != nullptr ? icalcomponent_get_uid(master) : "";
+  // Worked out before any override is removed, as that one may have the highest SEQUENCE.
+  const Revision revision = NextRevision(ItemComponents(calendar.get()), master);
+  // The master is marked for overrides too, since the series is one item under one UID.
+  if (!overrides.empty() || !exceptions.empty()) SetRevision(master, revision);
   for (const std::string& rid : exceptions) {
     // An override of a deleted occurrence has to go as well, or it would still state the
     // occurrence that the EXDATE takes out. The items are listed anew for each call because an
@@ -270,6 +306,8 @@
     // belongs to the calendar.
     icalcomponent* occurrence = icalcomponent_new_clone(made_items.front());
     SetUid(occurrence, uid);
+    // The same marks as the master's, so neither looks older than the other.
+    SetRevision(occurrence, revision);
     icalcomponent_add_property(occurrence,
                                OccurrenceProperty(icalproperty_new(ICAL_RECURRENCEID_PROPERTY), master, rid));
     icalcomponent_add_component(calendar.get(), occurrence);
